The fixed data of the token format can drift without anyone noticing. Token kind names are matched to kinds purely by position, a type suffix or type flag entered twice silently resolves to the first row, and the two quote characters are spelled out separately in each check that uses them. A mistake there would give wrong names, or a type that is written one way and read back as another. We want mistakes in kind names and type suffixes to surface at build time, and the quote characters defined once. Results must stay as they are today.

The functions at the end of this code answer small questions about the parameter format: what a token kind is called, which flag a type suffix stands for, which suffix a flag is written with, and whether a character is a quote. Their answers are right today. What bothers me is how little protects them, because each one depends on an arrangement that nothing verifies when somebody extends it.

TokenTypeName is the clearest case. It keeps a std::array of 15 string pointers and uses the kind value as the index. Nothing in that array mentions a Token::Kind, so the link between a name and its kind is just the count of entries before it. Slot 6 needs a nullptr to keep the later names aligned. If somebody drops that slot, every name from kSeperator onwards moves down by one, and the array still compiles because its last element simply becomes null.

The same array also hides omissions. If a kind 15 were introduced and nobody touched the array, the range check would fail and the function would answer "Unknown Token Type: 15". That looks like bad input, when it is really a forgotten entry.

The suffix table has a different weakness. TypeSuffixToFlag and TypeFlagToSuffix both walk kSuffixes and return the first match, so a duplicate is never reported. Suppose a row "i4" with some new flag is added below the existing "I4" row. Reading "i4" finds the older row, because the comparison ignores case, and yields ST_I4. Writing the new flag yields "i4", which then reads back as ST_I4, so the type has changed on the round trip.

That round trip matters in practice. The item writer appends the result of TypeFlagToSuffix to its output, and the parser passes the type text it finds to TypeSuffixToFlag. The "V" fallback belongs to the same agreement: it stands for every flag without a suffix, so "V" must never become a row, and ST_None must never have one. Today a comment beside the fallback mentions ST_None, but no code enforces either condition.

For the names I prefer a switch over Token::Kind with one case per kind. Each name then sits beside its enumerator, so alignment stops being a concern and the null slot disappears. Two cases for one kind are a hard compile error. I leave out a default on purpose, since that lets the usual switch warning report an enumerator that has no case. Whether the build enables that warning, and whether it is treated as an error, still has to be checked; without it, a forgotten kind falls through to the unknown text as it does now.

I considered a table of kind and name pairs with a static_assert over it. It could catch duplicates, but it could not know about an enumerator that nobody listed, and that is the more likely mistake. A macro that turns the enumerator into its own text would also rule out a misspelled name. However, fourteen short cases are easy to read, and a name that differs from the enumerator on the same line is easy to spot, so I do not think a macro earns its place.

The cast in the switch deserves a moment. The function takes an int16_t, and callers may pass any value, including 6 and negative numbers. Token::Kind has int16_t as its fixed underlying type, so every such value is a valid value of the enumeration and the cast is well defined. A value with no case leaves the switch and reaches the existing return statement, which builds the message from the original number.

The suffixes do stay in a table, because they are searched in both directions and two switches would state each pair twice. Instead I check the table with constexpr functions and static_assert. One check requires every suffix to be non-empty and made of capital letters and digits. This is more than tidiness: when all suffixes are written in that single form, a plain comparison is enough to find two suffixes that differ only in case, and I do not need EqualsNoCase to be usable in a constant expression.

The other check compares every pair of rows and refuses a repeated suffix or a repeated flag. It also refuses a row that uses the fallback suffix or ST_None. The fallback gets a name, kNoSuffix, so that the check and TypeFlagToSuffix refer to the same value. With these conditions in place, each lookup has at most one match, and the order of the rows no longer influences an answer. I still keep the rows in their present order, one to a line, so that a future addition is easy to review.

There is one assumption behind the second check: the fourteen flags must have distinct values, and none may equal ST_None. The existing comment already treats ST_None as absent from the table, and two types sharing a flag could not be told apart when written, so this probably holds. If it did not, the build would stop at the static_assert, which is exactly the outcome I want from it.

The quote characters are a smaller matter of the same sort. IsQuoteChar and both steps of StripEnclosingQuotes each compare against the apostrophe and the double quote. If one of those conditions were changed alone, a text could count as quoted at one end and not at the other. A single constexpr predicate on a char removes that possibility. The size test in IsQuoteChar and the empty tests in StripEnclosingQuotes remain outside it, since they protect the access to the character.

Some inputs show that the answers hold. TokenTypeName(6) currently passes the range check, finds the null pointer and returns "Unknown Token Type: 6"; with the switch it matches no case and returns the same text. TokenTypeName(9) gives "kString" both ways. For a text that is only one double quote, StripEnclosingQuotes removes it in the first step and finds nothing left in the second, so the result is empty before and after. TypeFlagToSuffix(ST_None) matches no row in either form and gives "V".

The existing tests already expect "kRightBrace" for 14, the unknown text for 6, ST_None for "V", and an unchanged result for a quote in the middle of a text. I would want tests to pin down the whole set as well: all fourteen names, the unknown text for -1 and 15, and every suffix converted to its flag and back, including a lower-case spelling on the way in. The static_assert conditions need no runtime test, because a table that violates them does not compile. The remaining adjustments are the include list, where std::size and size_t take the place of std::array, and the introductory comment, which should say what the compiler now verifies.

@@ -3,11 +3,13 @@
  * H2Lexxer reads one token with internal::ScanToken and copies it into a new Token. Lexxer calls
  * H2Lexxer repeatedly from position 1, keeps each token that is not a separator, and stops at the
  * first negative next position. The remaining functions answer questions about the format from
- * fixed tables: kind names, type suffixes, boolean words and quotes.
+ * fixed data: kind names, type suffixes, boolean words and quotes. The compiler rejects a kind
+ * named twice and a suffix table whose two directions would contradict each other.
  */
 #include "kvl/params/tokens.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/frame/kvl_types.h"
@@ -147,14 +149,25 @@
 // ------------------------------------------------------------
 
 std::string TokenTypeName(int16_t kind) {
-  // The names are indexed by kind value; slot 6 is null because that kind is not used.
-  static constexpr std::array<const char*, 15> kNames = {
-      "kRoot",   "kInteger", "kFloat",      "kLeftBracket", "kRightBracket",
-      "kEquals", nullptr,    "kSeperator",  "kIdentifier",  "kString",
-      "kSlash",  "kBoolean", "kSingleChar", "kLeftBrace",   "kRightBrace"};
-  // Both the range check and the null check lead to the "Unknown" text.
-  if (kind >= 0 && kind < static_cast<int16_t>(kNames.size()) && kNames[kind])
-    return kNames[kind];
+  // There is no default on purpose: the compiler's switch warning can then report a kind that has
+  // no name here.
+  switch (static_cast<Token::Kind>(kind)) {
+    case Token::kRoot: return "kRoot";
+    case Token::kInteger: return "kInteger";
+    case Token::kFloat: return "kFloat";
+    case Token::kLeftBracket: return "kLeftBracket";
+    case Token::kRightBracket: return "kRightBracket";
+    case Token::kEquals: return "kEquals";
+    case Token::kSeperator: return "kSeperator";
+    case Token::kIdentifier: return "kIdentifier";
+    case Token::kString: return "kString";
+    case Token::kSlash: return "kSlash";
+    case Token::kBoolean: return "kBoolean";
+    case Token::kSingleChar: return "kSingleChar";
+    case Token::kLeftBrace: return "kLeftBrace";
+    case Token::kRightBrace: return "kRightBrace";
+  }
+  // Any value that is not a kind ends here, the unused 6 included.
   return "Unknown Token Type: " + std::to_string(kind);
 }
 
@@ -164,13 +177,60 @@
   std::string_view suffix;
   int16_t flag;
 };
-// Both lookups scan this table in order and return the first match.
+
+// Written for a flag without a suffix of its own. It is no row of the table, so reading it back
+// gives ST_None.
+constexpr std::string_view kNoSuffix = "V";
+
+// Both lookups scan this table. The checks below leave at most one match for each of them, so the
+// order of the rows does not matter.
 constexpr SuffixFlag kSuffixes[] = {
-    {"L", ST_List}, {"A", ST_Ascii},         {"B", ST_B},   {"I1", ST_I1},
-    {"I2", ST_I2},  {"I4", ST_I4},           {"I8", ST_I8}, {"U1", ST_U1},
-    {"U2", ST_U2},  {"U4", ST_U4},           {"U8", ST_U8}, {"F4", ST_F4},
-    {"F8", ST_F8},  {"BOOLEAN", ST_BOOLEAN},
+    {"L", ST_List},
+    {"A", ST_Ascii},
+    {"B", ST_B},
+    {"I1", ST_I1},
+    {"I2", ST_I2},
+    {"I4", ST_I4},
+    {"I8", ST_I8},
+    {"U1", ST_U1},
+    {"U2", ST_U2},
+    {"U4", ST_U4},
+    {"U8", ST_U8},
+    {"F4", ST_F4},
+    {"F8", ST_F8},
+    {"BOOLEAN", ST_BOOLEAN},
 };
+
+// Every suffix is non-empty and made of capital letters and digits. With one way to write each,
+// an exact comparison also finds suffixes that differ only in case.
+constexpr bool SuffixesAreCapitals() {
+  for (const SuffixFlag& s : kSuffixes) {
+    if (s.suffix.empty()) return false;
+    for (char c : s.suffix)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreCapitals(),
+              "type suffixes are written in capital letters and digits");
+
+// No suffix and no flag occurs twice, and neither half of the fallback pair has a row.
+constexpr bool SuffixesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+    const SuffixFlag& s = kSuffixes[i];
+    if (s.suffix == kNoSuffix || s.flag == ST_None) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (s.suffix == kSuffixes[j].suffix || s.flag == kSuffixes[j].flag) return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreDistinct(),
+              "each type suffix and each type flag needs exactly one row");
+
+// The two quote characters of the format.
+constexpr bool IsQuoteByte(char c) {
+  return c == '\'' || c == '"';
+}
 
 }  // namespace
 
@@ -183,8 +243,8 @@
 std::string_view TypeFlagToSuffix(int16_t flag) {
   for (const SuffixFlag& s : kSuffixes)
     if (flag == s.flag) return s.suffix;
-  // Any flag not in the table, ST_None included, maps to "V".
-  return "V";
+  // Any flag not in the table, ST_None included, has no suffix of its own.
+  return kNoSuffix;
 }
 
 bool IsBooleanWord(std::string_view s) {
@@ -192,14 +252,14 @@
 }
 
 bool IsQuoteChar(std::string_view s) {
-  return s.size() == 1 && (s[0] == '\'' || s[0] == '"');
+  return s.size() == 1 && IsQuoteByte(s.front());
 }
 
 std::string_view StripEnclosingQuotes(std::string_view s) {
   // Each end is checked on its own, so mismatched or one-sided quotes are removed too; a lone
   // quote becomes empty after the first step, and the second step then has nothing left to check.
-  if (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
-  if (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
+  if (!s.empty() && IsQuoteByte(s.front())) s.remove_prefix(1);
+  if (!s.empty() && IsQuoteByte(s.back())) s.remove_suffix(1);
   return s;
 }
 
